The six stored main-window values are each described in three separate places: the key table, the list of live texts, and the loading steps. Only position ties these together. If someone adds or reorders a value and misses one place, a value can be saved under another value's key, and nothing in the code catches it.

Each stored value should be described once, with its key, its default, how it is loaded and how it is turned back into text. Loading order, stored format, defaults, failure messages and handling of an unreadable store must stay exactly as they are.

The table `Keys` currently holds a section, a key and a fallback for each stored value, and that is only half of what the code needs to know about a value. The other half sits in two other places. `liveTexts` returns six texts in a hand-written order, and `loadSettings` has six hand-written steps that call `text(0)` to `text(5)`. The only link between the three is the number of the entry.

That link is fragile because the compiler checks very little of it. `liveTexts` returns an array of `QString`, so any permutation of its six expressions compiles. Suppose someone swaps the Port and Settings rows in `Keys` but leaves `liveTexts` alone. The text at index 3 is then still the COM number, while row 3 says Settings, so "1" would be paired with the Settings key. The loading steps have the same weakness, because `text(3)` goes to `setCommPort` whatever row 3 says.

The count `loaded` adds another dependency. It is incremented by hand after each step, and the code after the load uses it as an index into the same order. A step added without its `++loaded` would make an applied value look as if it had not been loaded. Nothing is wrong with the six values today, but each new one has to be threaded through all of this correctly.

The cure is to let a row of `Keys` say everything about its value. I give `StoredKey` two function pointers: `apply`, which takes the stored text and puts it into effect, and `live`, which gives the current value in its stored text form. `liveTexts` then calls `live` for each row, and `loadSettings` calls `apply` for each row, counting as it goes. Order and pairing come from one list.

I considered keeping the three places and replacing the numbers with an enum of indices. That would make `text(3)` easier to read, but the order of `liveTexts` would still have to agree with the enum by hand, and a new value would still need work in several places. A switch over the index inside both functions has the same drawback, so I prefer the functions in the table.

The functions need something to work on, and they sit in an unnamed namespace with no access to the private members of `MainSettings`. I therefore pass them small structs of references. There are two, because the directions differ: `liveTexts` is const and receives a `const LineEndStates&`, while loading writes to the line-end states, the flag and the port. `LiveValues` holds const references and `LoadTargets` holds mutable ones, so a `live` function cannot change anything by accident. The class declaration does not have to change.

Captureless lambdas convert to plain function pointers, so the table stays a `const std::array` of aggregates and needs no `std::function`. The `apply` ones return nothing and the `live` ones return `QString`, which matches the two pointer types exactly. One trap remains: a row that omits its last members would still compile and leave null pointers there. Since every successful load runs `apply` for every row, and building the live texts runs `live` for every row, even a basic load test would expose such a row.

The failure messages have to keep their wording. `checkState` currently builds "the stored " plus the key, and the Port and HandShaking steps spell the same phrase out as "the stored Port" and "the stored HandShaking". The loop can build that description from `k.key` and hand it to `apply` as `what`, which yields the same texts. After that `checkState` is a single nested call, `toCheckState(what, toInt16(what, text))`, so I fold it into the two line-end rows. The auto-clear and Settings rows have no use for `what` and leave that parameter unnamed.

One use of the table by number needs separate care. When the store cannot be read, the flag is set from `Keys[0].fallback`, which silently relies on auto-clear being the first row. I give that default a name, `AutoClearFallback`, and use it both in the row and in the failure branch. The value stays "1", and the exception is still rethrown with `loaded` at 0.

Take a store where AutoClearOnSend is "1", SendCR is "1", SendLF is "0" and Port is "abc". Under the present lines the first three steps succeed and `loaded` reaches 3. Then `toInt16` presumably throws with a description naming "the stored Port", and the remaining steps are skipped. With the table, the loop applies rows 0 to 2, counts to 3 and throws from row 3 with the same description. Entries 3 to 5 are still the ones treated as not loaded, so the comment that uses Port as its example remains true.

A key that is absent is the other case worth tracing. With no HandShaking entry, `text(5)` gives the fallback "0" today, `toInteger` turns it into 0 and `setHandshaking(0)` follows. In the loop, `store.value(k.section, k.key).value_or(k.fallback)` produces the same "0" and the row's `apply` makes the same call with the same `qint32` limits. Turning it back into text still goes through the cast to `qint32`, and the COM number still goes through the cast to `qint16`, so the stored format is unchanged.

The timing of the reads inside a load also deserves a check. The current lambdas fetch each text just before its step, and the loop does likewise, always from the one `IniDocument` read at the start. A failure in one row therefore still prevents the later rows from being applied. The only extra work is building the description for the two rows that ignore it, which is negligible for six values at a load.

The table is built during static initialisation, as it is today. `AutoClearFallback` has to be defined above `Keys` in the same file so that it is ready when the first row copies it. The `section` member stays a reference to a section name from `SettingsKeys`, and the new pointers add no lifetime concern. The reference structs are locals and are used only while the function that creates them runs.

A test should give all six values distinct, recognisable contents, load them, save them, and check each one under its own key, since that is what a mismatched row would break. A second test should put a bad value at Port and check that the first three values were applied, that the port kept what it had, and that the single Error line names "the stored Port". A third should make the store unreadable and check that the flag reads as "1" while the line-end states are untouched. All three should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -16,29 +16,70 @@
 
 namespace {
 
+// What the live texts are taken from.
+struct LiveValues {
+    const SerialPort& port;
+    const QVariant& autoClearOnSend;
+    const LineEndStates& lineEnds;
+};
+
+// What the stored values are applied to.
+struct LoadTargets {
+    SerialPort& port;
+    QVariant& autoClearOnSend;
+    LineEndStates& lineEnds;
+};
+
 // The section refers to one of the SettingsKeys section names, which outlive the table.
 struct StoredKey {
     const QString& section;
     QString key;
     QString fallback; // the value when the key is absent
+    // Puts a stored text into effect; `what` describes the value in failure messages.
+    void (*apply)(const LoadTargets& to, const QString& what, const QString& text);
+    // The live value in the text form it is stored in.
+    QString (*live)(const LiveValues& from);
 };
+
+// Also what the flag is set to when the store cannot be read.
+const QString AutoClearFallback = QStringLiteral("1");
 
 // In the order they are loaded and saved.
 const std::array<StoredKey, MainSettings::KeyCount> Keys = {{
-    {General, QStringLiteral("AutoClearOnSend"), QStringLiteral("1")},
-    {General, QStringLiteral("SendCR"), QStringLiteral("0")},
-    {General, QStringLiteral("SendLF"), QStringLiteral("0")},
-    {Com, QStringLiteral("Port"), QStringLiteral("1")},
-    {Com, QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")},
-    {Com, QStringLiteral("HandShaking"), QStringLiteral("0")},
+    {General, QStringLiteral("AutoClearOnSend"), AutoClearFallback,
+     // Kept as read: it is interpreted only where it is used.
+     [](const LoadTargets& to, const QString&, const QString& text) { to.autoClearOnSend = text; },
+     [](const LiveValues& from) { return autoClearText(from.autoClearOnSend); }},
+    {General, QStringLiteral("SendCR"), QStringLiteral("0"),
+     [](const LoadTargets& to, const QString& what, const QString& text) {
+         to.lineEnds.sendCR = toCheckState(what, toInt16(what, text));
+     },
+     [](const LiveValues& from) { return QString::number(from.lineEnds.sendCR); }},
+    {General, QStringLiteral("SendLF"), QStringLiteral("0"),
+     [](const LoadTargets& to, const QString& what, const QString& text) {
+         to.lineEnds.sendLF = toCheckState(what, toInt16(what, text));
+     },
+     [](const LiveValues& from) { return QString::number(from.lineEnds.sendLF); }},
+    {Com, QStringLiteral("Port"), QStringLiteral("1"),
+     [](const LoadTargets& to, const QString& what, const QString& text) {
+         to.port.setCommPort(toInt16(what, text));
+     },
+     [](const LiveValues& from) {
+         return QString::number(static_cast<qint16>(from.port.CommPort()));
+     }},
+    {Com, QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"),
+     [](const LoadTargets& to, const QString&, const QString& text) { to.port.setSettings(text); },
+     [](const LiveValues& from) { return from.port.Settings(); }},
+    {Com, QStringLiteral("HandShaking"), QStringLiteral("0"),
+     [](const LoadTargets& to, const QString& what, const QString& text) {
+         to.port.setHandshaking(static_cast<int>(
+             toInteger(what, text, std::numeric_limits<qint32>::min(),
+                       std::numeric_limits<qint32>::max())));
+     },
+     [](const LiveValues& from) {
+         return QString::number(static_cast<qint32>(from.port.Handshaking()));
+     }},
 }};
-
-// Both conversions get the same description, for example "the stored SendCR", for their failure
-// messages.
-qint16 checkState(const QString& key, const QString& text) {
-    const QString what = QStringLiteral("the stored ") + key;
-    return toCheckState(what, toInt16(what, text));
-}
 
 } // namespace
 
@@ -49,12 +90,11 @@
 // compared against m_notLoaded.
 std::array<QString, MainSettings::KeyCount>
 MainSettings::liveTexts(const LineEndStates& lineEnds) const {
-    return {autoClearText(m_autoClearOnSend),
-            QString::number(lineEnds.sendCR),
-            QString::number(lineEnds.sendLF),
-            QString::number(static_cast<qint16>(m_port.CommPort())),
-            m_port.Settings(),
-            QString::number(static_cast<qint32>(m_port.Handshaking()))};
+    const LiveValues from{m_port, m_autoClearOnSend, lineEnds};
+    std::array<QString, KeyCount> texts;
+    for (int i = 0; i < KeyCount; ++i)
+        texts[i] = Keys[i].live(from);
+    return texts;
 }
 
 // `loaded` counts the values applied before any failure. Every value from that index on records
@@ -68,28 +108,18 @@
             store = SettingsStore::read(AppName); // once, so all values come from one file
         } catch (const Failure& f) {
             m_unreadable = f.description();
-            m_autoClearOnSend = Keys[0].fallback; // unknown: it means what its default means
+            m_autoClearOnSend = AutoClearFallback; // unknown: it means what its default means
             // Rethrown so reportingFailures logs it. With `loaded` still 0, all six values are
             // marked as not loaded.
             throw;
         }
-        auto stored = [&](int i) { return store.value(Keys[i].section, Keys[i].key); };
-        auto text = [&](int i) { return stored(i).value_or(Keys[i].fallback); };
-        // Kept as read: it is interpreted only where it is used.
-        m_autoClearOnSend = text(0);
-        ++loaded;
-        lineEnds.sendCR = checkState(Keys[1].key, text(1));
-        ++loaded;
-        lineEnds.sendLF = checkState(Keys[2].key, text(2));
-        ++loaded;
-        m_port.setCommPort(toInt16(QStringLiteral("the stored Port"), text(3)));
-        ++loaded;
-        m_port.setSettings(text(4));
-        ++loaded;
-        m_port.setHandshaking(static_cast<int>(
-            toInteger(QStringLiteral("the stored HandShaking"), text(5),
-                      std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
-        ++loaded;
+        const LoadTargets to{m_port, m_autoClearOnSend, lineEnds};
+        for (const StoredKey& k : Keys) {
+            // Failure messages name the value by its key, for example "the stored SendCR".
+            k.apply(to, QStringLiteral("the stored ") + k.key,
+                    store.value(k.section, k.key).value_or(k.fallback));
+            ++loaded;
+        }
     });
     // For example, a failure at Port leaves `loaded` at 3. Entries 3 to 5 then hold the live port
     // texts, and entries 0 to 2 are empty.
